The ScanCoverage tests leave three outcomes unchecked. They do not cover a PID named partway through an input, which is due from that naming, or the wording of a row that claims something was missing or lists nothing found. They also do not cover a PMT that the store's bound turned away. The comment on unreferenced PIDs even says that an input read to its end always may make the claim, which is wrong in that last case. Please cover these outcomes for stopped and whole inputs, and correct the comment, so a regression cannot put a false red row in a report.

ScanCoverage decides what a row may say about something the input did not carry. The existing tests cover the basic decision well: `mayClaimMissing` is checked against a 500 ms period with a stretch that the test passes in by hand. They do not cover where that stretch comes from for a PID, how the resulting claim is worded, or what happens when a PMT was read but the store had no room for it.

The clearest sign of a gap is a comment. The text above `WhenAStoppedScanMayCallAPidUnreferenced` says that an input read to its end always may call a PID unreferenced. `mayClaimUnreferenced` is declared with an exception: it refuses when the PMT store's bound turned away the PMT of a program the PAT lists, because what that PMT names is unknown. A maintainer who trusted the comment could remove the exception, and these tests would not object.

I start with the PID. `readMsAfterNamed` gives the time since the PID's present naming began when `msAfterNamed` has an entry for it, and otherwise the length of the whole part read. I use an input of 600 ms in which PID 0x200 was named 499 ms before the end and PID 0x201 was named 500 ms before the end. PID 0x202 has no entry, so its answer has to be 600.

The values 499 and 500 sit on either side of the 500 ms period, so they pin the comparison exactly. In a stopped scan, 0x200 must not be claimed missing, while 0x201 and 0x202 may be. If the code wrongly used the whole 600 ms for 0x200, the claim would be allowed and the new check would fail. Today that mistake would pass, since no expectation calls `readMsAfterNamed`.

I run the same values through an input read to its end. There `mayClaimMissing` allows the claim even at 499 ms, because the row's own rule decides in that case. Writing the expectation as `!stopped` keeps both outcomes in one loop and makes it plain that the Stop causes the difference. The measured stretches themselves are the same in both runs.

The second half of that test ends another input on the same object, this time with no length and no named PIDs. The part read is replaced as each input ends, so the 499 ms entry for 0x200 must be gone and the answer must be empty. A stopped scan then has an unknown stretch and may not claim anything missing. This pins two things at once: that a naming does not leak from one input into the next, and that an unknown length is not treated as a long one.

The wording comes next. The stretch test already checks `partReadText`, but not `claimText`, which phrases an absence once it may be claimed. With the existing `stopped` object, whose part read is 300 ms, "PID not transmitted" must become "PID not transmitted in the 0.3 s read before the scan was stopped". For `whole` the claim must come back unchanged. I reuse those two objects because their lengths already suit the case.

A stopped scan without a known length needs its own object, which I call `untimed`. Its claim must drop the seconds and read "PID not transmitted before the scan was stopped". I add the row of an empty list beside it, because `noneFoundText` makes the same distinction: "No Mpeg Programs found" stays bare for a whole input and gains the same ending for a stopped one. Comparing full literals is better here than looping over `kEndWordings`, since a loop over that table would repeat the table's own text and miss a wrong word in it.

For the PMT store I need a program whose section was read and then turned away. `programsOf` can already leave a PMT out of the tables and mark a section as read, so a third optional list, `notKept`, fits its shape. It defaults to empty, so the present calls build the same programs as before. The call to `pmtNotKept` comes before the one to `pmtTaken`, which matches the order of events in a scan: a section is turned away first, and a PMT may still reach the tables afterwards.

With program 8 in all three lists, `pmtNotTaken(8)` must be `NotKept` and `mayClaimUnreferenced` must be false, whether the input was stopped or not. The `dropped` case next to it does not show this, because it is a stopped scan whose PMTs were merely not taken. I give the new inputs a CAT and 1000 ms, so in the stopped run neither a missing CAT nor a short read can be the reason for the refusal.

The refusal also has to end when its reason does, so I add two positive cases. In one, the PMT of program 8 reaches the tables on PID 0x108, where it is listed. In the other, a later PAT version lists programs 7 and 9 alone, so the PMT turned away belongs to no listed program. Both must allow the claim again. Without them, an implementation that refused forever after one turned-away section would still pass.

I considered putting these inputs into the existing `cases` table, but its loop also expects `findingsComplete` to be true for every row. Whether a PMT turned away by the store affects that answer is a separate question, which I would have to check first, so a block of its own avoids tying the two together. The comment above the test then has to name the exception. I have not built or run any of this; the expected values follow from the declared behaviour of `ScanCoverage` and `ProgramsRead`, and the suite still has to confirm them.

@@ -34,8 +34,32 @@
     }
 }
 
+// A PID is due since its present naming began, when the clock timed that, else for the whole part
+// read; the next input starts over. A stopped scan claims it missing only when that stretch ran the
+// period, here 500 ms; an input read to its end leaves it to the row's own rule.
+TEST(ScanCoverage, APidIsDueSinceItsPresentNamingBegan)
+{
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "whole");
+        ScanCoverage coverage;
+        coverage.inputEnded(
+            {.stopped = stopped, .packets = 6000, .ms = 600, .msAfterNamed = {{0x200, 499}, {0x201, 500}}});
+        EXPECT_EQ(coverage.readMsAfterNamed(0x200), std::optional<uint64_t>(499));
+        EXPECT_EQ(coverage.readMsAfterNamed(0x201), std::optional<uint64_t>(500));
+        EXPECT_EQ(coverage.readMsAfterNamed(0x202), std::optional<uint64_t>(600)) << "not timed: the whole part read";
+        EXPECT_EQ(coverage.mayClaimMissing(coverage.readMsAfterNamed(0x200), 500), !stopped);
+        EXPECT_TRUE(coverage.mayClaimMissing(coverage.readMsAfterNamed(0x201), 500));
+        EXPECT_TRUE(coverage.mayClaimMissing(coverage.readMsAfterNamed(0x202), 500));
+
+        coverage.inputEnded({.stopped = stopped, .packets = 300, .ms = std::nullopt});
+        EXPECT_FALSE(coverage.readMsAfterNamed(0x200).has_value()) << "named in the input before";
+        EXPECT_EQ(coverage.mayClaimMissing(coverage.readMsAfterNamed(0x200), 500), !stopped);
+    }
+}
+
 // A stretch is of the capture, or of the part read before the Stop; so is what was not seen when
-// the length is unknown.
+// the length is unknown. A claim that something was missing, and the row of a list that found
+// nothing, say of a stopped scan that they are of the part read.
 TEST(ScanCoverage, AStretchIsOfTheCaptureOrOfThePartRead)
 {
     ScanCoverage whole;
@@ -54,6 +78,16 @@
     EXPECT_EQ(std::string(stopped.wholeReadText()), "before the scan was stopped");
     EXPECT_EQ(whole.partReadText("12 seconds"), "12 seconds");
     EXPECT_EQ(stopped.partReadText("12 seconds"), "12 seconds read before the scan was stopped");
+
+    ScanCoverage untimed;
+    untimed.inputEnded({.stopped = true, .packets = 3000, .ms = std::nullopt});
+    EXPECT_EQ(whole.claimText("PID not transmitted"), "PID not transmitted");
+    EXPECT_EQ(stopped.claimText("PID not transmitted"),
+              "PID not transmitted in the 0.3 s read before the scan was stopped");
+    EXPECT_EQ(untimed.claimText("PID not transmitted"), "PID not transmitted before the scan was stopped");
+    EXPECT_EQ(whole.noneFoundText("No Mpeg Programs found"), "No Mpeg Programs found");
+    EXPECT_EQ(stopped.noneFoundText("No Mpeg Programs found"),
+              "No Mpeg Programs found before the scan was stopped");
 }
 
 // Only a Stop before the scan could tell what its input is (before its first packet, or before the
@@ -93,14 +127,18 @@
 }
 
 // Programs 7, 8 and 9 listed on PIDs 0x107 to 0x109, each PMT taken by the tables unless its
-// program is in notTaken; those of `read` had a section read.
-ProgramsRead programsOf(const std::vector<uint16_t>& notTaken, const std::vector<uint16_t>& read = {})
+// program is in notTaken; those of `read` had a section read, those of `notKept` had one turned
+// away by the PMT store's bound.
+ProgramsRead programsOf(const std::vector<uint16_t>& notTaken, const std::vector<uint16_t>& read = {},
+                        const std::vector<uint16_t>& notKept = {})
 {
     ProgramsRead programs;
     programs.list(std::vector<ListedProgram>{{7, 0x107, 0}, {8, 0x108, 0}, {9, 0x109, 0}}, 0);
     for (uint16_t program : {7, 8, 9}) {
         if (std::find(read.begin(), read.end(), program) != read.end())
             programs.pmtSectionRead(uint16_t(0x100 + program), program);
+        if (std::find(notKept.begin(), notKept.end(), program) != notKept.end())
+            programs.pmtNotKept(program);
         if (std::find(notTaken.begin(), notTaken.end(), program) == notTaken.end())
             programs.pmtTaken(program, uint16_t(0x100 + program), 0);
     }
@@ -110,8 +148,9 @@
 }  // namespace
 // A stopped scan calls a PID unreferenced, in red, only when the part read held every table that
 // could name it: the PAT and the PMT of each of its programs, and a CAT or the CAT's period run
-// without one. An input read to its end always may. A PMT the part read carried that a Stop kept
-// from the tables leaves the findings incomplete.
+// without one. An input read to its end may unless the PMT store's bound turned away the PMT of a
+// program the PAT lists. A PMT the part read carried that a Stop kept from the tables leaves the
+// findings incomplete.
 TEST(ScanCoverage, WhenAStoppedScanMayCallAPidUnreferenced)
 {
     const ProgramsRead everyPmt = programsOf({});
@@ -157,6 +196,25 @@
     EXPECT_EQ(dropped.pmtNotTaken(8), ScanCoverage::PmtNotTaken::NotRead);
     EXPECT_FALSE(dropped.mayClaimUnreferenced());
     EXPECT_FALSE(dropped.findingsComplete());
+
+    // The PMT store's bound turned program 8's PMT away: what it names is not known, stopped or not,
+    // until a PMT of it reaches the tables or the PAT lists the program no more.
+    const ProgramsRead turnedAway = programsOf({8}, {8}, {8});
+    ProgramsRead takenLater = turnedAway;
+    takenLater.pmtTaken(8, 0x108, 0);
+    ProgramsRead unlisted = turnedAway;
+    unlisted.list(std::vector<ListedProgram>{{7, 0x107, 0}, {9, 0x109, 0}}, 1000);
+    for (bool isStopped : {false, true}) {
+        SCOPED_TRACE(isStopped ? "stopped" : "whole");
+        ScanCoverage coverage;
+        coverage.inputEnded({.stopped = isStopped, .packets = 100, .ms = 1000, .cat = true, .programs = turnedAway});
+        EXPECT_EQ(coverage.pmtNotTaken(8), ScanCoverage::PmtNotTaken::NotKept);
+        EXPECT_FALSE(coverage.mayClaimUnreferenced());
+        coverage.inputEnded({.stopped = isStopped, .packets = 100, .ms = 1000, .cat = true, .programs = takenLater});
+        EXPECT_TRUE(coverage.mayClaimUnreferenced()) << "its PMT reached the tables";
+        coverage.inputEnded({.stopped = isStopped, .packets = 100, .ms = 1000, .cat = true, .programs = unlisted});
+        EXPECT_TRUE(coverage.mayClaimUnreferenced()) << "no longer listed";
+    }
 }
 
 }  // namespace orv
